The layout tests hardly check what happens when a finished word is placed again from another corner. For a re-placed word they look at a few coordinates, so a glyph, a replay point or a mark's rear edge left at its old place could go unnoticed. Please make them confirm that a re-placed word keeps its shape, with cells, cards, glyphs, replay points, rears and puzzle pictures or dashes all shifted equally. Cover words with marks above and below, stacked marks, a leading mark, characters shown as text for want of a picture, puzzle words, and words without cards.

The weak spot is easiest to see where `setLocation(0, 0)` is called on the long word with marks above and below. The comment there says that every part moves along, but the checks after it read only four numbers: the `cellY` of `blocks[1]`, the top of that block's glyph, and the `cellX` and card x of `blocks[6]`. A block has more than that, and five of the word's seven blocks are not looked at after the move.

The values that go unchecked matter. `xText` and `yText` are the reference position from which a letter's strokes are replayed, and `xRear` is where marks of the following blocks end on the right. If one of them kept its value from the earlier placement, the cells and cards would still be right, and the four present checks would pass. The fault would show only as strokes drawn beside their letter, or as a mark hanging over the wrong spot.

Concretely, suppose `xRear` of the first block were not computed again when the word goes back to the origin. The card of `blocks[6]` would still be at 714 and the top of the glyph in `blocks[1]` would still be at 238 + 32, because neither depends on a horizontal rear edge. The left edge of that glyph would be wrong, and no check that follows the call reads it.

The other places have the same gap in different forms. The word whose cards have been removed is placed again, and then only the x of one glyph is compared. The dash cases compare a dash with its expected y for a word built at the origin and stop there. The test for missing pictures checks one centred x, also at the origin.

I want one statement that covers all of this: a word placed at (x, y) is the same word as one built at the origin, with every part shifted by (x, y). That property follows from how the layout is described, since each part is placed in the word's coordinates and the block's group stays at the word's origin. It also needs no second copy of the placement formulas in the tests, because a freshly built word serves as the reference.

The alternative is to add more literal coordinates after each `setLocation` call. For a seven-block word that means dozens of numbers, many of them depending on measured glyph widths, so they would have to repeat the rules for rears and mark offsets that the tests already state for the first placement. Comparing with a twin is shorter, and it picks up the parts I might forget to list by hand.

So I add `expectMoved`, which walks the blocks of both words in step, and `expectPartMoved`, which compares a single display object with its twin. The second one also requires that both words hold the part or both lack it. This lets the same helper serve a plain word, a puzzle word with a picture or a dash, and a word without cards, and a part that vanishes on a move is a failure instead of a silent skip.

For glyphs I also compare the width, the height and `isSmall`. A stacked tone mark has a small form, so a second placement that swapped or stretched its picture would change the shape even with the position right. For the puzzle's picture I compare only the position, because its size is not something a move should say anything about here, and the dash's own size is pinned just before the move in the dash loop.

The tolerance needs some care. Cells are whole numbers, so `EXPECT_DOUBLE_EQ` is fine for them. Glyph positions and rears include measured widths that may have a fraction, and adding a shift after the subtraction can round differently from subtracting at the shifted place. Near zero, a few units in the last place is a very strict limit, so those comparisons use `EXPECT_NEAR` with 1e-6, far below anything visible in a 238 px cell.

For the long word I use three placements in a row: (-35, -120), then (10, 300), then the origin. A negative corner shows that nothing clamps, and repeated moves show that nothing accumulates. At (-35, -120) the cell of `blocks[1]` must be at y 118 and the card of `blocks[6]` at x 679. At (10, 300) they must be at 538 and 724. The sequence ends at the origin, so the four checks that follow still see the word where they expect it.

The short words in the marks test each stress a different rule: a small stacked mark, a stacked mark with its full picture, an upper mark after two kinds of consonant, a mark that begins the word, and a picture consonant next to the placeholder. The leading mark is the interesting one, since it has no earlier block to take a rear from and must measure from its own cell again after a move. Running them all through one loop keeps this to a few lines, with `SCOPED_TRACE` naming the word that fails.

The missing-picture word has to be compared while the resource directory still points at the empty one. Otherwise the twin would be built with real pictures and the comparison would be between two different layouts. I therefore put that check directly after the existing one on `isSmall`, before `setResourceDir({})` restores the resources.

For puzzles I check both ways of filling the missing cell. With the word placed at (60, 90), the picture must be at (179, 189), which I also state as literals so that this check does not rest on the twin alone. The word that gets a dash makes the same move. In the dash loop each case is then placed at (30, 400), and its dash must be 400 below its listed y, so a case listed at -7.5 has to give 392.5.

What the tests should pin down is the agreement between a re-placed word and a fresh one, not how the layout reaches it, so any way of computing the places passes as long as the result matches. The present checks all stay with their values. I expect the program to satisfy the new ones, because a block is given its place through `setLocation` and its creation options hold no coordinates, so the first placement and the later ones probably run the same code.

@@ -35,6 +35,45 @@
 double top(const Block& b) { return b.text->y() - b.text->anchorY() * H(b); }
 // Where marks of the next block end: a text glyph's centre + w/2 - 25.
 double rearOf(const Block& b) { return b.cellX + 119 + W(b) / 2 - 25; }
+
+// Checks one part (a card, a glyph, a puzzle's picture or dash), which both
+// words hold or both lack: it stands (dx, dy) away from its twin.
+void expectPartMoved(const engine::DisplayObjectPtr& part, const engine::DisplayObjectPtr& twin, double dx, double dy,
+                     const char* what) {
+  ASSERT_EQ(part != nullptr, twin != nullptr) << what;
+  if (!part) return;
+  EXPECT_NEAR(part->x(), twin->x() + dx, 1e-6) << what;
+  EXPECT_NEAR(part->y(), twin->y() + dy, 1e-6) << what;
+}
+
+// Checks that word has the shape of ref, the same word built elsewhere, with
+// every part (dx, dy) away from its place there.
+void expectMoved(const thairender::Word& word, const thairender::Word& ref, double dx, double dy) {
+  ASSERT_EQ(word.blocks.size(), ref.blocks.size());
+  for (std::size_t i = 0; i < word.blocks.size(); ++i) {
+    const Block &b = *word.blocks[i], &twin = *ref.blocks[i];
+    SCOPED_TRACE("block " + std::to_string(i) + ": " + b.str);
+    // The block's group stays at the word's origin; its parts move.
+    EXPECT_DOUBLE_EQ(b.x(), twin.x());
+    EXPECT_DOUBLE_EQ(b.y(), twin.y());
+    EXPECT_EQ(b.positionKey, twin.positionKey);
+    EXPECT_DOUBLE_EQ(b.cellX, twin.cellX + dx);
+    EXPECT_DOUBLE_EQ(b.cellY, twin.cellY + dy);
+    expectPartMoved(b.background, twin.background, dx, dy, "card");
+    expectPartMoved(b.text, twin.text, dx, dy, "glyph");
+    expectPartMoved(b.sprite, twin.sprite, dx, dy, "picture");
+    expectPartMoved(b.dash, twin.dash, dx, dy, "dash");
+    // The glyph keeps its form and size.
+    EXPECT_EQ(b.isSmall, twin.isSmall);
+    EXPECT_NEAR(W(b), W(twin), 1e-6);
+    EXPECT_NEAR(H(b), H(twin), 1e-6);
+    // Where its strokes are replayed, and where the next marks end.
+    EXPECT_NEAR(b.xText, twin.xText + dx, 1e-6);
+    EXPECT_NEAR(b.yText, twin.yText + dy, 1e-6);
+    ASSERT_EQ(b.xRear.has_value(), twin.xRear.has_value());
+    if (b.xRear) EXPECT_NEAR(*b.xRear, *twin.xRear + dx, 1e-6);
+  }
+}
 
 }  // namespace
 
@@ -146,6 +185,12 @@
 
   // Placed again from elsewhere, every part moves along.
   w->setLocation(0, 0);
+  // Nothing is left over from the places before, the origin being the last.
+  auto ref = newWord("ผู้ใหญ่");
+  for (const auto& [x, y] : {std::pair{-35.0, -120.0}, std::pair{10.0, 300.0}, std::pair{0.0, 0.0}}) {
+    w->setLocation(x, y);
+    expectMoved(*w, *ref, x, y);
+  }
   EXPECT_DOUBLE_EQ(w->blocks[1]->cellY, 238);
   EXPECT_DOUBLE_EQ(top(*w->blocks[1]), 238 + 32);
   EXPECT_DOUBLE_EQ(w->blocks[6]->cellX, 714);
@@ -215,6 +260,16 @@
   EXPECT_DOUBLE_EQ(than->blocks[0]->yText, 172);
   EXPECT_EQ(than->blocks[1]->textType, GlyphType::Text);
   EXPECT_EQ(than->blocks[1]->type, KTypeCons);
+
+  // Placed again elsewhere, each of these words keeps its shape: stacked
+  // marks, upper marks, a mark that starts the word, a picture consonant.
+  for (const char* text : {"กี่", "กี๋", "ปั", "กั", "่ก", "ฐ-"}) {
+    SCOPED_TRACE(text);
+    auto ref = newWord(text);
+    auto moved = newWord(text);
+    moved->setLocation(70, 350);
+    expectMoved(*moved, *ref, 70, 350);
+  }
 }
 
 TEST_F(ThaiRender, MissingPictureShowsTheCharacterAsText) {
@@ -236,6 +291,10 @@
   // Centred in its own cell, like a consonant.
   EXPECT_DOUBLE_EQ(w->blocks[2]->text->x(), 238 + 119);
   EXPECT_FALSE(w->blocks[1]->isSmall);
+  // Placed again, the characters shown as text go with their cells.
+  auto moved = newWord("น้ำ");
+  moved->setLocation(40, 500);
+  expectMoved(*moved, *w, 40, 500);
   EXPECT_FALSE(logged.empty());
   engine::io::setResourceDir({});
   std::filesystem::remove_all(dir);
@@ -265,6 +324,14 @@
   EXPECT_FALSE(nodata->sprite);
   ASSERT_TRUE(nodata->dash);
   EXPECT_DOUBLE_EQ(nodata->dash->width(), 140);
+
+  // Placed again, the picture and the dash go with the missing cell.
+  one->setLocation(60, 90);
+  EXPECT_DOUBLE_EQ(one->sprite->x(), 60 + 119);
+  EXPECT_DOUBLE_EQ(one->sprite->y(), 90 + 99);
+  expectMoved(*one, *newWord("กา", {.key = "ก", .offset = "1"}), 60, 90);
+  nodata->setLocation(60, 90);
+  expectMoved(*nodata, *newWord("นา", {.key = "น", .offset = "1"}), 60, 90);
 
   // Dashes of the kind "vowels", by the class of the missing character.
   struct DashCase {
@@ -288,6 +355,12 @@
     EXPECT_DOUBLE_EQ(w->dash->x(), w->puzzleBlock->cellX + 119) << d.word;
     EXPECT_DOUBLE_EQ(w->dash->y(), d.y) << d.word;
     EXPECT_DOUBLE_EQ(w->quizText->alpha(), 0) << d.word;
+    // Placed again, the dash keeps its place in the cell.
+    SCOPED_TRACE(d.word);
+    auto ref = newWord(d.word, {.key = "x", .offset = d.offset, .puzzleType = "vowels"});
+    w->setLocation(30, 400);
+    EXPECT_DOUBLE_EQ(w->dash->y(), d.y + 400);
+    expectMoved(*w, *ref, 30, 400);
   }
   EXPECT_TRUE(newWord("กุ", {.key = "ุ", .offset = "2", .puzzleType = "vowels"})->isPuzzleBlockBelow());
   EXPECT_FALSE(newWord("กา", {.key = "า", .offset = "2", .puzzleType = "vowels"})->isPuzzleBlockBelow());
@@ -375,6 +448,11 @@
   for (auto& b : w->blocks) EXPECT_FALSE(b->background);
   w->setLocation(0, 0);  // still places the glyphs
   EXPECT_DOUBLE_EQ(w->blocks[2]->text->x(), 2 * CELL_SIZE + 119);
+  // Elsewhere too, every glyph in its place and no card back.
+  auto bare = newWord("ก-ข้");
+  bare->removeBlockBackground();
+  w->setLocation(15, 25);
+  expectMoved(*w, *bare, 15, 25);
 }
 
 TEST_F(ThaiRender, DropSensorAndPictures) {
